Threads that spawn_thread did not make, such as the main thread or a library's thread, get an id from find_thread(nullptr), but the kit knows nothing else about them. rename_thread refuses that id with B_BAD_THREAD_ID, and find_thread cannot find such a thread by name. Once such a thread has asked for its id, it should be possible to rename it, and then to find it under that name until it ends. A spawned thread of the same name still comes first. Resuming or waiting for such a thread must keep failing at once with B_BAD_THREAD_ID, because callers may hold its id.

When a thread calls find_thread(nullptr) and has no id yet, the present code takes the next number from sNextThreadId, stores it in tCurrentThreadId and returns it. That is all that happens. Only spawn_thread puts a ThreadRecord into the registry, so the id of the main thread or of a library's thread is a number with nothing behind it.

The gap shows in rename_thread. It looks the id up with Threads().Find, gets no record and returns B_BAD_THREAD_ID, even when the calling thread has just been handed that id. The name lookup in find_thread walks registry.records, so it misses the same threads. The X11 input code calls rename_thread(find_thread(nullptr), "x11 events") and ignores the status. If that thread is not a spawned one, the name is silently lost, and a debugger or process viewer shows whatever name the thread had before.

Take a thread made by a library, and suppose its first find_thread(nullptr) returns 7. Today rename_thread(7, "x11 events") finds no record and returns B_BAD_THREAD_ID, and find_thread("x11 events") returns B_NAME_NOT_FOUND. With the change, the first call also registers a record under 7. The rename then returns B_OK and sets the system name, and find_thread("x11 events") returns 7 while the thread lives.

A smaller fix would be a special case in rename_thread: if the id equals the caller's own, set the name on pthread_self(). That would repair the X11 call, but another thread still could not rename this one, and a lookup by name would still fail. The handle and the name have to be stored somewhere both functions can reach, and the registry is already that place. I therefore adopt the thread, which means giving it a ThreadRecord when it first asks for its id.

The hard part is knowing when an adopted thread ends. A spawned thread returns into our own code, which can mark the record as finished, but we never see the return of a library's thread. A thread_local object solves this, because its destructor runs in the thread itself while the thread is ending. AdoptedThread creates and registers the record in its constructor, and in its destructor it marks the record finished and takes it out of the registry. Nobody can wait for such a thread, so there is no result to keep and the record can go immediately.

The order inside that destructor matters. rename_thread may already hold a shared_ptr to the record when the thread starts to end, so removing the record from the registry is not enough to protect the pthread handle. The destructor first sets finished under the record's lock. A rename that holds the lock therefore completes while the ending thread is still blocked in its destructor, and a later one sees finished and returns B_BAD_THREAD_ID. Only after releasing the record's lock does the destructor call Take. It never holds the two locks together, so it cannot deadlock with find_thread, which takes the registry's lock first and a record's lock inside it.

Other thread_local destructors may call find_thread(nullptr) after AdoptedThread has been destroyed. tCurrentThreadId is a plain integer and is nonzero by then, so find_thread returns the same id without touching the destroyed object or registering a second record. A rename at that point fails with B_BAD_THREAD_ID, which is what every such rename gives today.

Records for these threads create a new risk for wait_for_thread. Today the id of the main thread has no record, so a wait for it fails at once. Application passes find_thread(nullptr) to SetLoopThread, and Looper waits for its loop thread, so such an id can plausibly reach wait_for_thread. If the wait accepted an adopted record, it would block until that thread ended, which for the main thread could mean a hang. Both wait_for_thread and resume_thread therefore use FindSpawned, which treats an adopted record as absent, and both keep returning B_BAD_THREAD_ID for it.

I considered a second registry for adopted threads, which would leave the wait and resume lookups alone. However, the ids come from one counter, and rename_thread and find_thread would then have to search two maps and repeat the same locking. One registry with an adopted flag is easier to follow. The flag is set before the record is registered and does not change afterwards, so FindSpawned can read it without the record's lock.

An adopted thread could start out with the name the system reports for it, but I leave it unnamed. On Linux a new thread inherits the name of the thread that created it, so a helper thread created from a looper would also answer to the looper's name. A search for a looper that has already ended could then return the helper, where today it returns B_NAME_NOT_FOUND. The named flag is false for an adopted record until rename_thread succeeds, and the search skips unnamed records. I prefer a flag to a test for an empty name, because an empty string is a name that rename_thread accepts.

Two threads can still share a name after a rename. A caller who finds a spawned thread by name today must not receive an adopted one instead, so the loop returns a spawned match immediately and only remembers an adopted match. For example, if spawned thread 4 and adopted thread 7 are both called "worker", find_thread("worker") returns 4. If only adopted threads match, the one with the lowest id wins, so the answer does not depend on the iteration order of the unordered map.

Spawning and adopting both need an id and an entry in the registry, so I move these two steps into Register, and spawn_thread calls it where it used to insert the record itself. The function, data, name and priority are still set before other threads can reach the record. The cost for an adopted thread is the allocation of a record and of its registry entry, and one registry lock, on its first find_thread(nullptr). Later calls return tCurrentThreadId as before. The semaphore code also calls find_thread(nullptr), so a library thread may be adopted there without ever asking for its id directly.

One visible effect is that renaming the main thread now works, and on Linux that also changes the process name that some tools display. That follows from what the caller asks for, and a thread that nobody renames keeps its system name.

A test should start a std::thread that fetches its id, renames itself and checks for B_OK, then checks that find_thread with the new name returns that id. While the thread is alive, resume_thread and wait_for_thread on its id must both return B_BAD_THREAD_ID. After join, the lookup must give B_NAME_NOT_FOUND and another rename must give B_BAD_THREAD_ID. A last case should give a spawned and an adopted thread the same name and check that the spawned id is returned.

@@ -16,6 +16,10 @@
 // and a condition that wait_for_thread waits on. A record stays until someone
 // has waited for its thread, so a late wait_for_thread still sees the result;
 // a second wait finds no record and fails instead of hanging.
+//
+// A thread that spawn_thread did not make is adopted when it first asks for its
+// id: it gets a record too, so that it can be renamed and then found by name.
+// It cannot be resumed or waited for, and its record goes when the thread ends.
 
 namespace {
 
@@ -30,6 +34,12 @@
 	void* data = nullptr;
 	std::string name;
 	int32 priority = B_NORMAL_PRIORITY;
+	// True for a thread that spawn_thread did not make. Set before the record is
+	// registered and not changed later, so it can be read without the lock.
+	bool adopted = false;
+	// False for an adopted thread until rename_thread gives it a name; guarded
+	// by the lock, as the name is.
+	bool named = true;
 
 	std::mutex lock;
 	std::condition_variable changed;
@@ -83,6 +93,71 @@
 	record->changed.notify_all();
 	return nullptr;
 }
+
+// Gives the record an id and makes it known under that id. Other threads can
+// reach the record from then on, so whatever its lock does not guard must be set
+// before.
+void Register(const std::shared_ptr<ThreadRecord>& record)
+{
+	record->id = sNextThreadId.fetch_add(1);
+	ThreadRegistry& registry = Threads();
+	std::lock_guard<std::mutex> guard(registry.lock);
+	registry.records[record->id] = record;
+}
+
+// The record of a thread that spawn_thread made, or nullptr. An adopted thread
+// has neither a start gate nor a result, so there is nothing to resume or to
+// wait for.
+std::shared_ptr<ThreadRecord> FindSpawned(thread_id thread)
+{
+	std::shared_ptr<ThreadRecord> record = Threads().Find(thread);
+	if (record && record->adopted)
+		return nullptr;
+	return record;
+}
+
+// Keeps the record of an adopted thread. It lives in a thread_local of that
+// thread, because its destructor is the only sign we get that the thread ends.
+class AdoptedThread {
+public:
+	AdoptedThread()
+		: fRecord(std::make_shared<ThreadRecord>())
+	{
+		fRecord->adopted = true;
+		fRecord->named = false;
+		fRecord->resumed = true;
+		fRecord->running = true;
+		fRecord->handle = pthread_self();
+		Register(fRecord);
+	}
+
+	~AdoptedThread()
+	{
+		{
+			// Someone may have found the record already and be about to use the
+			// handle; once finished is set, rename_thread leaves it alone.
+			std::lock_guard<std::mutex> guard(fRecord->lock);
+			fRecord->running = false;
+			fRecord->finished = true;
+		}
+		Threads().Take(fRecord->id);
+	}
+
+	AdoptedThread(const AdoptedThread&) = delete;
+	AdoptedThread& operator=(const AdoptedThread&) = delete;
+
+	thread_id Id() const { return fRecord->id; }
+
+private:
+	std::shared_ptr<ThreadRecord> fRecord;
+};
+
+// Registers the calling thread and returns its new id.
+thread_id AdoptCurrentThread()
+{
+	thread_local AdoptedThread tAdopted;
+	return tAdopted.Id();
+}
 }  // namespace
 
 thread_id spawn_thread(thread_func function, const char* name, int32 priority, void* data)
@@ -91,17 +166,11 @@
 		return B_BAD_VALUE;
 
 	auto record = std::make_shared<ThreadRecord>();
-	record->id = sNextThreadId.fetch_add(1);
 	record->function = function;
 	record->data = data;
 	record->name = name != nullptr ? name : "unnamed thread";
 	record->priority = priority;
-
-	{
-		ThreadRegistry& registry = Threads();
-		std::lock_guard<std::mutex> guard(registry.lock);
-		registry.records[record->id] = record;
-	}
+	Register(record);
 
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
@@ -129,7 +198,7 @@
 
 status_t resume_thread(thread_id thread)
 {
-	std::shared_ptr<ThreadRecord> record = Threads().Find(thread);
+	std::shared_ptr<ThreadRecord> record = FindSpawned(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	{
@@ -144,7 +213,9 @@
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
 {
-	std::shared_ptr<ThreadRecord> record = Threads().Find(thread);
+	// Fails at once for an adopted thread: waiting for the main thread, say,
+	// could hang for good.
+	std::shared_ptr<ThreadRecord> record = FindSpawned(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	if (record->id == find_thread(nullptr))
@@ -168,25 +239,35 @@
 thread_id find_thread(const char* name)
 {
 	if (name == nullptr) {
+		// The id is a plain number and outlives the thread's AdoptedThread, so
+		// destructors that run later still get it and adopt nothing anew.
 		if (tCurrentThreadId == 0)
-			tCurrentThreadId = sNextThreadId.fetch_add(1);
+			tCurrentThreadId = AdoptCurrentThread();
 		return tCurrentThreadId;
 	}
 
+	// A spawned thread goes before an adopted one of the same name; among
+	// adopted ones the lowest id wins.
+	thread_id adoptedMatch = B_NAME_NOT_FOUND;
 	ThreadRegistry& registry = Threads();
 	std::lock_guard<std::mutex> guard(registry.lock);
 	for (const auto& [id, record] : registry.records) {
 		std::lock_guard<std::mutex> recordGuard(record->lock);
-		if (!record->finished && record->name == name)
+		if (record->finished || !record->named || record->name != name)
+			continue;
+		if (!record->adopted)
 			return id;
-	}
-	return B_NAME_NOT_FOUND;
+		if (adoptedMatch < 0 || id < adoptedMatch)
+			adoptedMatch = id;
+	}
+	return adoptedMatch;
 }
 
 status_t rename_thread(thread_id thread, const char* newName)
 {
 	if (newName == nullptr)
 		return B_BAD_VALUE;
+	// Adopted threads can be renamed as well as spawned ones.
 	std::shared_ptr<ThreadRecord> record = Threads().Find(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
@@ -194,8 +275,10 @@
 	if (record->finished)
 		return B_BAD_THREAD_ID;
 	record->name = newName;
-	// A detached thread's handle is only valid while the thread has not ended,
-	// which the record's lock guarantees here.
+	record->named = true;
+	// The handle is only safe to use while the thread has not ended. Spawned and
+	// adopted threads both take the record's lock to set finished before they
+	// end, so holding it here keeps the handle valid.
 	SetSystemThreadName(record->handle, record->name);
 	return B_OK;
 }
